When an integer argument does not fit the parameter it is meant for, the message is still sent, but with a different number. For example, 256 given for a one-byte boolean arrives as 0, so the host sees NO, and nothing tells the user. An integer or boolean argument outside the range of the method's parameter type should be refused before anything is sent. The refusal should name the argument and state the accepted range. This includes negative numbers for unsigned parameters, and anything but 0 or 1 for a true bool. Integers that fit, YES and NO must keep working as they do now.

The weakness is between parsing and packing. prepare turns an integer text into a long long in v.integer, and the only bound on it at that point is the one parseInteger applies, which is the range of long long. The width of the parameter plays no part there. The comment in the boolean branch says so directly: any integer text is kept as given and narrowed only when invoke packs it. By then a number that is too large can no longer be reported, because static_cast<std::int8_t>(v.integer) simply drops the upper bits.

Two inputs show the effect for a parameter of type 'c'. The text 256 parses to 256, the cast gives 0, and the method receives what looks like NO. The text 300 parses to 300 and arrives as 44. With the range check in place, both stop in prepare, and the first one gives "argument 1 (256): expected a value from -128 to 127" when it is the first argument. The text 127 still passes and is packed as 127.

The right place for the check is prepare, not invoke. prepare already fails with a line that names the argument and its text, whereas invoke returns a plain Value and has no way to explain a refusal. On the host command line, prepare runs first and invoke is called on its result, so a refusal in prepare also means that no message has been sent. Clamping to the nearest limit would be worse than refusing, since the host would again receive a number nobody typed.

I want the limits in one function keyed by the type character, because both the boolean and the integer branch need them. One check after the branches then covers both kinds. It runs only if problem is still empty, so a text that is not a number keeps its present message, and only for Kind::integer and Kind::boolean, so colours, nil and decimals are untouched. An unsupported type never gets a kind, and it has already set problem, so it keeps its message as well.

Most limits are simply those of the C type, but three need care. 'B' is a real bool, so its range is 0 to 1, although a byte could hold more; any other value in a bool is not something the called method can rely on. 'l' and 'L' follow the platform's long, which is 32 bits on 32-bit ARM, so 'L' stops at UINT32_MAX there and at LLONG_MAX where long is 64 bits. 'Q' also stops at LLONG_MAX, because that is the largest number v.integer can hold and parseInteger already refuses anything above it.

A caller will notice two consequences beyond plain overflow. A negative number for an unsigned parameter is refused: for 'S', the text -1 now passes parsing and shares its bits with 65535, which is not what was asked for. And 2 for a 'B' parameter is refused, while 2 for 'c' or 'C' still passes, since those are one-byte integers with room for it. YES and NO become 1 and 0, which lie within every range in the function, so they need no exception.

Some comments have to follow the behaviour. The one in the boolean branch would be false once a number outside the range is refused, so it should say that the integer is kept when the type can take it. At the one-byte cast in invoke it is worth recording that prepare has already checked the range, because that is what makes the narrowing safe and a later reader would otherwise have to work it out. The signature of prepare stays as it is, and its failures still travel through failed.

A test should pin the edges of the ranges. For 'c', -128 and 127 are accepted, while -129 and 128 are refused. For 'C', 255 passes and 256 does not; for 'i', 2147483647 passes and 2147483648 does not. One case should give -1 to an unsigned type, one should give 2 to 'B', and one should check that YES still works for an integer parameter. At least one of the refusals should compare the whole message, so that the argument number, the text and both limits are fixed.

@@ -12,6 +12,8 @@
 #include <ffi.h>
 
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +81,40 @@
   return std::strchr("csiIlLqQS", t) != nullptr;
 }
 
+struct IntegerRange {
+  long long low;
+  long long high;
+};
+
+// The integers a parameter of integer or boolean base type T can take. Value holds a long long, so
+// the 64-bit unsigned types stop at its maximum.
+IntegerRange integerRange(char t) {
+  switch (t) {
+    case 'B':  // a bool holds nothing but 0 and 1
+      return {0, 1};
+    case 'c':
+      return {SCHAR_MIN, SCHAR_MAX};
+    case 'C':
+      return {0, UCHAR_MAX};
+    case 's':
+      return {INT16_MIN, INT16_MAX};
+    case 'S':
+      return {0, UINT16_MAX};
+    case 'i':
+      return {INT32_MIN, INT32_MAX};
+    case 'I':
+      return {0, UINT32_MAX};
+    case 'l':
+      return {LONG_MIN, LONG_MAX};
+    case 'L':
+      return {0, sizeof(long) < sizeof(long long) ? UINT32_MAX : LLONG_MAX};
+    case 'Q':
+      return {0, LLONG_MAX};
+    default:
+      return {LLONG_MIN, LLONG_MAX};
+  }
+}
+
 // Succeeds only when all of TEXT is a base-10 integer within long long: from_chars takes no
 // leading '+' or space, and trailing characters leave p short of end, so "12x" and "+5" both fail.
 bool parseInteger(const std::string& text, long long& out) {
@@ -202,8 +238,8 @@
           problem = which + ": expected a colour #rrggbb, #rrggbbaa or #RRGGBB:ALPHA, or nil";
       }
     } else if (t == 'C' || t == 'c' || t == 'B') {
-      // 'c' is a boolean here because BOOL is a signed char on 32-bit ARM; any integer text is
-      // also kept as given and narrowed only when invoke packs it.
+      // 'c' is a boolean here because BOOL is a signed char on 32-bit ARM; an integer text is also
+      // taken, and kept as given when it is within the type's range.
       v.kind = Value::Kind::boolean;
       long long n = 0;
       if (text == "YES") {
@@ -217,7 +253,7 @@
       }
     } else if (isInteger(t)) {
       v.kind = Value::Kind::integer;
-      // YES and NO are accepted for integer parameters as well, as 1 and 0.
+      // YES and NO are accepted for integer parameters as well, as 1 and 0, which every type holds.
       if (text == "YES" || text == "NO") {
         v.integer = text == "YES";
       } else if (!parseInteger(text, v.integer)) {
@@ -228,6 +264,14 @@
       if (!parseReal(text, v.real)) problem = which + ": expected a decimal number";
     } else {
       problem = which + std::string(": arguments of type '") + t + "' are not supported";
+    }
+    // An integer the parameter cannot hold is refused here, since packing it would change it.
+    if (problem.empty() && (v.kind == Value::Kind::integer || v.kind == Value::Kind::boolean)) {
+      const IntegerRange range = integerRange(t);
+      if (v.integer < range.low || v.integer > range.high) {
+        problem = which + ": expected a value from " + std::to_string(range.low) + " to " +
+                  std::to_string(range.high);
+      }
     }
     // The first bad argument ends preparation; argTypes_ and args_ are only appended together, so
     // they keep the same length and order that invoke relies on.
@@ -271,6 +315,7 @@
         s.p = v.object;
         break;
       case 'c':
+        // prepare has checked the range, so this cast and the integer casts below lose no bits.
         s.s8 = static_cast<std::int8_t>(v.integer);
         break;
       case 'C':
